The wait for one desktop keyring call is fixed at 3000 ms unless code calls SetTimeout, so a user has no say in it. Someone whose keyring is slow, or who needs longer to type an unlock password, loses the keyring for the rest of the run in Automatic mode. Let the user set this wait through the environment variable QUILLET_CREDENTIAL_TIMEOUT, either in milliseconds ("30000") or in whole seconds ("30s"). Very large values should be held to two minutes so that the wait stays bounded. Unset, zero or unreadable values should keep today's wait, and SetTimeout should still override the variable.

RunSecretCall waits for a libsecret call with IterateUntil(context, call, timeoutMs), cancels the call if it has not finished, and then gives it one more second. The comment there works this out for a time-out of 3000 ms, which makes about 4000 ms in total. That 3000 is the default of m_timeoutMs in the class. The constructor picks a backend and leaves the time-out alone, so SetTimeout is the only way to another value. As far as I know, only the keyring tests call it, with 500, which leaves someone running the program without a way to change the wait.

This matters because running out of time costs more than one slow call. The comment at the top says that a failure in Automatic mode sets m_serviceDead, which sends later calls straight to the file. A locked keyring probably shows a password prompt, and 3 seconds is short for reading the prompt and typing a password. If the user misses that limit once, the keyring stays out of use for the rest of the run, even if it is unlocked a moment later.

I prefer an environment variable to a larger default. A larger default would make everybody with a keyring that never answers wait longer before the fallback, in order to help those with a slow one. The backend can already be chosen through QUILLET_CREDENTIAL_STORE, so a second variable beside it is where a user would look. A key in the program's settings would be awkward, because the settings code itself uses this store for its secrets, and the time-out has to be known before the first lookup.

The constructor is the right place to read the variable. It assigns m_timeoutMs = TimeoutFromEnvironment(m_timeoutMs), so the value that the class already gives the member serves as the fallback, and the number 3000 is not repeated in the new code. SetTimeout runs after construction and therefore still has the last word, which keeps the tests that ask for 500 independent of the environment. The process-wide store is probably built at its first use, so changing the variable after that has no effect on it.

For the format I accept a plain whole number as milliseconds, matching SetTimeout, and a number followed by "s" as seconds, because people think of a password prompt in seconds. Parsing goes through std::from_chars into an unsigned number. It takes no leading blank and no sign, so "-5" is simply unreadable, and it does not depend on the locale. The position where it stops must be the end of the text, which rejects trailing characters instead of silently ignoring them.

Take QUILLET_CREDENTIAL_TIMEOUT=30s. Under the present lines nothing reads it, the time-out stays at 3000, and the longest wait is about 4000 ms. Under the new lines the "s" sets scale to 1000, the number is 30, and the result is 30000, so the longest wait is about 31000 ms. The text "30000" gives the same result with a scale of 1. By contrast, "30000ms" loses its "s", the parse stops at the "m", and the fallback of 3000 stays in force.

The wait still needs an upper bound. Store, Lookup and Erase hold m_lock throughout, and the calling thread sits in the wait, so an enormous value would amount to no time-out at all. I cap the value at MAX_TIMEOUT_MS, which is 120000, or two minutes. A value of "600000" becomes 120000 instead of falling back to 3000, because somebody who asks for a long wait should get the longest one available and not a short one.

The arithmetic needs some care around that cap. A number too large for unsigned makes from_chars report result_out_of_range while still consuming all the digits, so that case returns the cap as well. For numbers that do fit, the minimum is taken against MAX_TIMEOUT_MS / scale before multiplying, so a large count of seconds cannot overflow. "500s" is limited to 120 and then becomes 120000.

Zero falls back to the default. With a time-out of 0 ms the timer would be ready at once, and nearly every call would be cancelled before the keyring could reply. Whoever wants no keyring has the file backend for that. An unset variable and an empty one both become an empty string, for which from_chars reports an error, so they keep the default too. Two comments have to follow the change: the one at the top should say where the bound comes from, and the one in RunSecretCall should state the longest wait for the cap as well as for the default.

Tests should pin down behaviour, since the class has no getter for the time-out. With a keyring stand-in that replies after a delay longer than a small value such as "200", a lookup should fail, and with "10s" the same lookup should succeed. A third case should set the variable to "10s", call SetTimeout(200) and expect the lookup to fail, which shows that the explicit call wins. The unreadable forms and zero should behave like an unset variable, and each test must restore the environment afterwards.

@@ -3,11 +3,15 @@
  * m_lock throughout and ask UseSecretService whether to try the keyring. RunSecretCall turns each
  * asynchronous libsecret call into a wait with a bound. A failure in Automatic mode sets
  * m_serviceDead, which sends later calls straight to the file. The file is read whole into a map,
- * changed there and written back whole, so both steps must stay under one lock.
+ * changed there and written back whole, so both steps must stay under one lock. The constructor
+ * takes the backend from QUILLET_CREDENTIAL_STORE and the bound of each wait from
+ * QUILLET_CREDENTIAL_TIMEOUT; SetBackend and SetTimeout replace them later.
  */
 #include "platform/CredentialStore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +26,40 @@
 #include "platform/Folders.h"
 
 namespace {
+
+// ---- environment ------------------------------------------------------------------------------
+
+// The longest time-out that the environment may ask for. The waiting thread holds the store's lock,
+// so the wait must stay bounded whatever the user writes.
+constexpr unsigned MAX_TIMEOUT_MS = 120000;
+
+// The time-out in milliseconds from QUILLET_CREDENTIAL_TIMEOUT: "30000" counts milliseconds, "30s"
+// counts seconds. A larger value than MAX_TIMEOUT_MS is cut to it. Gives `fallback` when the
+// variable is unset, zero or not a whole number.
+int TimeoutFromEnvironment(int fallback)
+{
+    const char* value = std::getenv("QUILLET_CREDENTIAL_TIMEOUT");
+    std::string text = value ? value : "";
+    unsigned scale = 1;
+    if (!text.empty() && text.back() == 's') {
+        scale = 1000;
+        text.pop_back();
+    }
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    // Parsing as unsigned refuses a minus sign; a leading blank or plus sign is refused as well.
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end)
+        return fallback;
+    // All digits, but too many of them: the user wants a long wait and gets the longest.
+    if (error == std::errc::result_out_of_range)
+        return static_cast<int>(MAX_TIMEOUT_MS);
+    // An empty text is an error here. Zero would cancel nearly every call before its answer.
+    if (error != std::errc() || number == 0)
+        return fallback;
+    // Cut before the multiplication, so that it cannot overflow.
+    return static_cast<int>(std::min(number, MAX_TIMEOUT_MS / scale) * scale);
+}
 
 // ---- Secret Service ---------------------------------------------------------------------------
 
@@ -122,7 +160,9 @@
     CallOutcome outcome = CallOutcome::Failed;
     bool done = IterateUntil(context, call, timeoutMs);
     // A cancelled call still reports back, normally at once, and the extra second lets it do so
-    // and its state be freed. With a time-out of 3000 ms the longest wait is thus about 4000 ms.
+    // and its state be freed. The longest wait is thus about a second more than the time-out:
+    // 4000 ms for a time-out of 3000 ms, and 121000 ms when the environment asks for
+    // MAX_TIMEOUT_MS.
     if (!done) {
         g_cancellable_cancel(cancellable);
         done = IterateUntil(context, call, 1000);
@@ -284,6 +324,9 @@
         m_backend = Backend::SecretService;
     else
         m_backend = Backend::Automatic;
+    // The member still holds the class's default here, which stays when the environment names no
+    // usable time-out. A later SetTimeout overrides either.
+    m_timeoutMs = TimeoutFromEnvironment(m_timeoutMs);
 }
 
 CCredentialStore& CCredentialStore::Instance()
